The popup frame tests do not cover a site that names just one of its two background pictures: the one around the site or the one in the td.BG rule. Cover each case in the generated form, so that one picture's absence cannot silently affect the other.

A site has two separate background pictures. ImageExtFondSite fills the <IMAGEFONDSITE> marker, and ImageFondSite goes into the td.BG rule that <STYLEMENUS> receives. SetUp leaves the site without either of them, since it clears ImageExtFondSite along with the background position, repeat and attachment. As far as I know, the marker checks use the pictures both absent or both set, so a frame that tests the wrong member before writing a picture would probably still pass.

I want one test per picture, each starting from the fixture's empty state and setting just the picture it is about. Extending the existing marker test would be possible, but it would have to undo settings between comparisons, and a failure would say less about which picture is wrong. Both tests need the same short template, so I put it in a small fixture helper, modeleImages, on top of modele. The template keeps <PAGES> at the end, because CadrePopup leaves the page body marker to its caller.

With ImageExtFondSite set to "Autour.png" alone, the expected text starts with "../img/autour.png", and the rule holds background-color: #FFFFFF and no picture. With ImageFondSite set to "Fond.JPG" and BackgroundRepeat set to "repeat-y", the first field is empty and the rule names '../img/fond.jpg', then the repeat, then the colour. At present neither input is compared in these lines; with the new tests, each one is compared as a whole text, so a stray picture in the other place fails as clearly as a missing one.

The mixed-case names also keep the lower-casing of generated links under check when a picture stands alone. I limit this to the generated form. The preview builds its addresses from the project's data folder, and what it writes for a missing picture should be checked before a test fixes it. The program itself needs no change.

@@ -35,6 +35,8 @@
         site.BackgroundAttachment.clear();
     }
     void modele(const QString& texte) { programmePrive(QStringLiteral("cfg/main_popup.sps"), texte); }
+    // The two places where a background picture can show: around the site, then in the td.BG rule.
+    void modeleImages() { modele(QStringLiteral("<IMAGEFONDSITE>|<STYLEMENUS>|<PAGES>")); }
 
 };
 
@@ -65,6 +67,25 @@
     EXPECT_TRUE(previsu.contains("background-image: url('" + url + "');")) << previsu.toStdString();
 }
 
+// The two pictures are separate settings: a site may name either one without the other.
+TEST_F(CadrePopupTest, ThePictureAroundTheSiteAlone)
+{
+    modeleImages();
+    site.ImageExtFondSite = QStringLiteral("Autour.png");
+    EXPECT_EQ(CadrePopup::Exporter(site, false),
+              "../img/autour.png|td.BG {\r\nbackground-color: #FFFFFF;\r\n}\r\n|<PAGES>");
+}
+
+TEST_F(CadrePopupTest, ThePictureOfTheRuleAlone)
+{
+    modeleImages();
+    site.ImageFondSite = QStringLiteral("Fond.JPG");
+    site.BackgroundRepeat = QStringLiteral("repeat-y");
+    EXPECT_EQ(CadrePopup::Exporter(site, false),
+              "|td.BG {\r\nbackground-image: url('../img/fond.jpg');\r\nbackground-repeat: repeat-y;\r\n"
+              "background-color: #FFFFFF;\r\n}\r\n|<PAGES>");
+}
+
 TEST_F(CadrePopupTest, AMissingTemplateGivesNothing)
 {
     modele(QString());
